The keyboard tests check which control `kit::primulDeFocus` names as a page's first stop, but not that the focus really arrives there. Please cover the two cases users meet. When a page opens, or is gone back to, the focus should leave the control that had it. It should go to the control asked for, else to the one the page chose while being built, else to its first field. When a shown page rebuilds its controls, the focus should return to the control of the same name, else to the first field, while a focus held outside the page stays put. Without this, a keyboard user could be stranded unnoticed.

The test class covers keyboard rules by driving keys, and it checks the answer of `kit::primulDeFocus` by comparing the returned widget's `objectName()` with an expected name. That comparison is about a choice, not about the focus itself. A page could name the right first control and still leave the focus on a button of the page it replaced, and the comparison would pass.

The header declares two more entry points that act on that choice. `kit::focusLaDeschidere` moves the focus once a page is on screen, and `kit::FocusPastrat` is held while a shown page rebuilds its controls. Their comments spell out an order of preference, and that order is what a keyboard user feels: where typing lands after a page opens or reloads. So I want cases that end by asking which control holds the focus.

For the opening case I start from a window that is already shown and active, with a button named `vechi` holding the focus. The page is then built as a child of that window. I could make the page its own top-level window, as a small test easily does, but then activating the window makes Qt pick a focus widget by itself. The result would mix Qt's choice with the kit's. With the window already active, the focus has one known starting place and has to be moved from it.

The page carries `buton`, `camp` and `camp2`, in that order. The push button comes first on purpose: if the focus merely went to the first control in Tab order, it would land on `buton`, while the documented rule prefers the first field, `camp`. The second field lets the page choose something that is neither the first control nor the first field.

The rows then follow the order of preference. With nothing asked for and nothing chosen, the expected holder is `camp`. With `buton` asked for, it is `buton`. With `camp2` chosen during the build, it is `camp2`. With both `buton` asked for and `camp2` chosen, `buton` wins, because the control passed in comes before the page's own choice. That last row is the one that catches the two preferences being swapped.

The header also promises that a page already on screen takes the focus, although no new show follows. Two rows cover this by showing the page before the call, one with `buton` asked for and one with nothing. The later `show()` does nothing to a visible page, so one test body serves both situations. I use `QTRY_COMPARE` here too, which means these rows pin that the focus arrives, not that it arrives within the call itself.

Waiting has a weakness of its own when the page has chosen `camp2`. Calling `setFocus()` on a child of an active window may give it the focus before the opening has done anything, and a retrying comparison would then succeed on its first look. I therefore process pending events once before comparing, so that a deferred step which wrongly moved the focus on to `camp` has its chance to run and be caught.

For the rebuild case I hold a `kit::FocusPastrat` in an inner scope, empty the page's layout with `kit::goleste`, and put new controls in. `kit::goleste` suits this because it hides and detaches the widgets at once and deletes them later, which is how a screen can safely clear itself from a click handler. The guard's destructor runs at the end of the scope, when the new controls are in place, and the comparison follows.

Two concrete inputs show what this adds. Take the focus on `camp2` and a rebuild that brings back `buton`, `camp` and `camp2`: the expected holder is the new `camp2`. Take the same focus and a rebuild with `buton` and `camp` only: the name is gone, so the page's first stop, `camp`, is expected. Today neither input is exercised in this part of the class, where the nearest check stops at the name of the widget returned. With the new cases, a guard that did nothing would fail both rows, because the old `camp2` has been hidden and detached.

The third rebuild row concerns a focus outside the page, on a line edit named `afara`. The rebuild must not pull it in, so `afara` is expected before and after. I show that line edit in this row alone. Hiding a focused widget makes Qt look for another focusable control in the window, and a visible `afara` would receive the focus in the first two rows. The test would then be about telling Qt's move from the user's, which the header does not spell out, so I leave that out of it.

The new controls need some care as well. When a layout receives a widget while its parent is visible, Qt shows the widget through a queued call, so it would still be hidden when the guard's scope ends. The shared helper therefore calls `show()` on each control whose page is visible. On a page not yet shown it leaves that alone, and the controls appear together with the page.

The header speaks of the new control of the same name without saying which name it means. The implementation probably uses the object name, but I give each control the same `objectName` and accessible name, so that the test relies on the documented behaviour and not on my guess. The object name is also what the comparison reads back, through a small helper around `QApplication::focusWidget()` that returns an empty string when no widget has the focus.

I considered reusing the builder inside `firstStopOfAPage`, but that one also makes back arrows, destructive buttons, lists and tiles, because its subject is telling them apart. The new cases need only push buttons and line edits, so a short helper shared by the two new tests reads better than moving the larger one. That test keeps its body and its rows as they are.

What else changes is small. `QApplication` is now used by name, so its header is included, and the comment over the class, which speaks only of rules driven by keys, has to mention the focus of pages that open or rebuild. Nothing in the kit changes. The new expectations come from the comments on the two entry points, so if one fails, either the behaviour or its description has drifted, and that is the signal these tests should give.

@@ -4,6 +4,7 @@
 #include "widgets/lista_carduri.h"
 #include "widgets/tema.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The name of the control that holds the focus; empty when none does.
+QString numeFocus()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
+}
+
+// Puts controls of these names in the page's layout, in order: "buton" is a push button, any
+// other name a line edit.
+void puneControale(QWidget *pagina, const QStringList &nume)
+{
+    for (const QString &n : nume) {
+        QWidget *w = nullptr;
+        if (n == u"buton")
+            w = new QPushButton(u"Caută"_s, pagina);
+        else
+            w = new QLineEdit(pagina);
+        w->setObjectName(n);
+        w->setAccessibleName(n);
+        pagina->layout()->addWidget(w);
+        // On a visible page the layout alone would show it only from the event loop.
+        if (pagina->isVisible())
+            w->show();
+    }
+}
+
 QWidget *activ(QWidget *w)
 {
     w->show();
@@ -28,7 +55,8 @@
 
 } // namespace
 
-// The keyboard's application-wide rules, driven by keys.
+// The keyboard's application-wide rules, driven by keys, and where the focus goes when a page
+// opens or rebuilds its controls.
 class TestReguliTastatura : public QObject
 {
     Q_OBJECT
@@ -200,6 +228,52 @@
         QCOMPARE(gasit ? gasit->objectName() : QString(), primul);
     }
 
+    // A page that opens takes the focus from the control that had it: it goes to the control
+    // asked for, else to the one the page chose while it was built, else to its first field.
+    // A page already on screen (one gone back to) takes it too.
+    void anOpenedPageTakesTheFocus_data()
+    {
+        QTest::addColumn<QString>("cerut");
+        QTest::addColumn<QString>("alesDePagina");
+        QTest::addColumn<bool>("peEcran");
+        QTest::addColumn<QString>("primeste");
+        QTest::newRow("its first field") << QString() << QString() << false << u"camp"_s;
+        QTest::newRow("the control asked for") << u"buton"_s << QString() << false << u"buton"_s;
+        QTest::newRow("the page's choice") << QString() << u"camp2"_s << false << u"camp2"_s;
+        QTest::newRow("asked for before chosen") << u"buton"_s << u"camp2"_s << false << u"buton"_s;
+        QTest::newRow("gone back to, asked for") << u"buton"_s << QString() << true << u"buton"_s;
+        QTest::newRow("gone back to, its first field") << QString() << QString() << true << u"camp"_s;
+    }
+    void anOpenedPageTakesTheFocus()
+    {
+        QFETCH(QString, cerut);
+        QFETCH(QString, alesDePagina);
+        QFETCH(bool, peEcran);
+        QFETCH(QString, primeste);
+        QWidget fereastra;
+        auto *col = new QVBoxLayout(&fereastra);
+        auto *vechi = new QPushButton(u"Deschide"_s, &fereastra);
+        vechi->setObjectName(u"vechi"_s);
+        col->addWidget(vechi);
+        QVERIFY(activ(&fereastra));
+        vechi->setFocus();
+        QTRY_COMPARE(numeFocus(), u"vechi"_s);
+
+        auto *pagina = new QWidget(&fereastra);
+        new QVBoxLayout(pagina);
+        puneControale(pagina, {u"buton"_s, u"camp"_s, u"camp2"_s});
+        col->addWidget(pagina);
+        if (!alesDePagina.isEmpty())
+            pagina->findChild<QWidget *>(alesDePagina)->setFocus();
+        if (peEcran)
+            pagina->show();
+        kit::focusLaDeschidere(pagina, cerut.isEmpty() ? nullptr : pagina->findChild<QWidget *>(cerut));
+        pagina->show();
+        // The page's choice may hold the focus already: a deferred move must have had its turn.
+        QApplication::processEvents();
+        QTRY_COMPARE(numeFocus(), primeste);
+    }
+
     // A kit list refilled as a filter field is typed into: the focus and the cursor stay in
     // the field.
     void aFilterKeepsItsFocusWhileItsListRefills()
@@ -235,6 +309,45 @@
         QCOMPARE(filtru->cursorPosition(), 1);
     }
 
+    // A shown page that rebuilds its controls: the focus comes to the new control of the same
+    // name, else to the page's first field; a focus outside the page stays there.
+    void aRebuiltPageKeepsItsFocus_data()
+    {
+        QTest::addColumn<QString>("inainte");
+        QTest::addColumn<QStringList>("controale");
+        QTest::addColumn<QString>("primeste");
+        QTest::newRow("the same name") << u"camp2"_s << QStringList{u"buton"_s, u"camp"_s, u"camp2"_s} << u"camp2"_s;
+        QTest::newRow("the name is gone") << u"camp2"_s << QStringList{u"buton"_s, u"camp"_s} << u"camp"_s;
+        QTest::newRow("outside the page") << u"afara"_s << QStringList{u"buton"_s, u"camp"_s} << u"afara"_s;
+    }
+    void aRebuiltPageKeepsItsFocus()
+    {
+        QFETCH(QString, inainte);
+        QFETCH(QStringList, controale);
+        QFETCH(QString, primeste);
+        QWidget fereastra;
+        auto *col = new QVBoxLayout(&fereastra);
+        auto *afara = new QLineEdit(&fereastra);
+        afara->setObjectName(u"afara"_s);
+        // Shown only where it has the focus: Qt would move a lost focus to it.
+        afara->setVisible(inainte == u"afara");
+        auto *pagina = new QWidget(&fereastra);
+        auto *colPagina = new QVBoxLayout(pagina);
+        puneControale(pagina, {u"buton"_s, u"camp"_s, u"camp2"_s});
+        col->addWidget(afara);
+        col->addWidget(pagina);
+        QVERIFY(activ(&fereastra));
+        fereastra.findChild<QWidget *>(inainte)->setFocus();
+        QTRY_COMPARE(numeFocus(), inainte);
+        {
+            const kit::FocusPastrat pastrat(pagina);
+            kit::goleste(colPagina);
+            puneControale(pagina, controale);
+        }
+        QApplication::processEvents();
+        QTRY_COMPARE(numeFocus(), primeste);
+    }
+
     // A tile that paints its own background shows a ring while it holds the focus.
     void aColouredTileShowsItsFocus()
     {
